The pivoting tests for the Gauss-Jordan inversions check what happens to the caller's row references only for `KtMatrixInverse`. For `KtMatrixInverseFullPivot`, a comment says that it exchanges columns instead of rows on the 2x2 swap matrix, but only the inverse is compared, and that is the same either way. `KtMatrixInverseNoPivot` promises no row exchange, and no test holds it to that. Callers can depend on this order after the call, so the tests should pin it down for all three forms. A mismatch should show row numbers rather than raw addresses.

The inversions take an array of row references, and the pivoting forms exchange those references in place. That makes the final order of the references part of what the caller gets back, alongside the inverse. The tests capture this for `KtMatrixInverse` by saving the pointers before the call and comparing them afterwards, with `first` and `second` in the 2x2 case and the `original` array in the 3x3 case.

The other two forms get less attention. In the swap test, the comment says that full pivoting finds the 1 of row 0 in column 1 and exchanges columns instead of rows. The check under it goes through `inverted`, which hands back only the inverse, so the claim about columns is never tested. `KtMatrixInverseNoPivot` is documented as making no row exchange, and that deserves a check of its own.

The swap matrix shows why comparing inverses is not enough. Its rows are 0, 1 and 1, 0, and it is its own inverse. If full pivoting chose the 1 of row 1 and exchanged the two rows, the result would still equal `swap`, and the present check would pass. With the reference order checked as well, the expected order is 0, 1, and such a change of behaviour would give 1, 0 and fail. The partial form on the same matrix must give 1, 0, because the only usable pivot in column 0 is in row 1.

I want a way to ask a `Rows` object for its current order, since it owns both the storage and the references. A member `order()` compares each reference with the start of every stored row and reports the matching index. A reference that matches no row comes out as -1, so a stray pointer cannot pass for a valid row. The quadratic search does not matter for matrices this small.

The alternative is to keep saving pointers by hand in each test. That works, but every new case would need its own set of locals, and a failure would print addresses that say little about which row went where. Using `order()` in the two existing partial pivoting tests keeps their checks equally strict: the rows have separate storage, so an order of 1, 0, 2 holds exactly when the three pointer comparisons hold. I leave the comment about the tie in column 0 as it is, because it still explains that order.

For the form without pivoting I need a matrix where an exchange would be tempting but is not required. The rows 1, 2 and 4, 3 fit. The 4 is the largest magnitude in column 0 and in the whole matrix, so partial and full pivoting both bring row 1 up and should report 1, 0. Without pivoting, the 1 remains the first pivot, the second pivot is 3 - 4 * 2 = -5, and the order should be 0, 1. Neither pivot is zero, so this form can invert the matrix too.

All three forms should then produce the same inverse, with rows -0.6, 0.4 and 0.8, -0.2. One loop over `kForms` can therefore check the inverse against Eigen and the order against the form's own expectation, with `form.name` in the message to identify the failing form. I allow a tolerance of 1e-14 for the inverse, the same as in the 3x3 tie test, because fifths are not exact in binary.

The full pivoting case on `swap` has to call the function directly instead of through `inverted`, since the test needs the `Rows` object after the call. It therefore frees its own result with `KtMatrixFree`, and so does each pass of the new loop. I do not check the row contents after a call: the inversions are documented as destroying their input, and the leftover values are not something a test should fix in place.

@@ -27,6 +27,14 @@
       for (int j = 0; j < n; ++j) storage[i][j] = m(i, j);
       refs[i] = storage[i].data();
     }
+  }
+  // For each reference, the index of the stored row it points to now; -1 if it is none of them.
+  std::vector<int> order() const {
+    std::vector<int> out(n, -1);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        if (refs[i] == storage[j].data()) out[i] = j;
+    return out;
   }
   int n;
   std::vector<std::vector<double> > storage;
@@ -58,30 +66,44 @@
   Eigen::MatrixXd swap(2, 2);
   swap << 0, 1, 1, 0;
   Rows rows(swap);
-  double* first = rows.refs[0];
-  double* second = rows.refs[1];
   double** result = KtMatrixInverse(rows.refs.data(), 2);
   EXPECT_EQ(toEigen(result, 2), swap);
-  EXPECT_EQ(rows.refs[0], second);
-  EXPECT_EQ(rows.refs[1], first);
+  EXPECT_EQ(rows.order(), (std::vector<int>{1, 0}));
   KtMatrixFree(result, 2);
   // Full pivoting finds the 1 of row 0 in column 1 and exchanges columns instead.
-  EXPECT_EQ(inverted(KtMatrixInverseFullPivot, swap), swap);
+  Rows fullRows(swap);
+  result = KtMatrixInverseFullPivot(fullRows.refs.data(), 2);
+  EXPECT_EQ(toEigen(result, 2), swap);
+  EXPECT_EQ(fullRows.order(), (std::vector<int>{0, 1}));
+  KtMatrixFree(result, 2);
 }
 
 TEST(KtMatrixInverse, PartialPivotingTakesTheFirstOfEqualMagnitudes) {
   Eigen::MatrixXd m(3, 3);
   m << 1, 2, 0, -2, 1, 1, 2, 0, 3;
   Rows rows(m);
-  double* original[3] = {rows.refs[0], rows.refs[1], rows.refs[2]};
   double** result = KtMatrixInverse(rows.refs.data(), 3);
   // Column 0: rows 1 and 2 tie at 2 and row 1 wins; column 1: the old row 0
   // (now row 1) holds the largest of what is left and stays.
-  EXPECT_EQ(rows.refs[0], original[1]);
-  EXPECT_EQ(rows.refs[1], original[0]);
-  EXPECT_EQ(rows.refs[2], original[2]);
+  EXPECT_EQ(rows.order(), (std::vector<int>{1, 0, 2}));
   EXPECT_LT((toEigen(result, 3) - m.inverse()).cwiseAbs().maxCoeff(), 1e-14);
   KtMatrixFree(result, 3);
+}
+
+TEST(KtMatrixInverse, OnlyThePivotingFormsExchangeTheCallersRows) {
+  // The 4 of row 1 is the largest of column 0 and of the whole matrix, so both
+  // pivoting forms bring that row up; without pivoting the 1 stays the pivot.
+  Eigen::MatrixXd m(2, 2);
+  m << 1, 2, 4, 3;
+  const std::vector<int> kept = {0, 1};
+  const std::vector<int> exchanged = {1, 0};
+  for (const auto& form : kForms) {
+    Rows rows(m);
+    double** result = form.invert(rows.refs.data(), rows.n);
+    EXPECT_EQ(rows.order(), form.invert == KtMatrixInverseNoPivot ? kept : exchanged) << form.name;
+    EXPECT_LT((toEigen(result, rows.n) - m.inverse()).cwiseAbs().maxCoeff(), 1e-14) << form.name;
+    KtMatrixFree(result, rows.n);
+  }
 }
 
 TEST(KtMatrixInverse, GeneralMatricesMatchEigen) {
